A dialog script can press Start more than once in the same import dialog. When one run commits and a later run is rolled back, the import command ends with "import failed: rolled back, the host database is unchanged" and returns the exit code for a failed import. Both are false, because the rows of the committed run stay in the host database. In that case the closing message should say that the last run was rolled back and that the earlier commit stands. The exit code should be the one for a commit with warnings, so callers do not assume that nothing was written.

TransactionOutcome judges the whole command by two things: whether the store's event count has moved since `from`, and what the last transaction event is. If the last event is a commit and no transaction is open, the result is Committed; any other last event gives NotCommitted. That is correct when the command makes a single transaction. A dialog script, however, may start several runs before the dialog closes, and then the last event describes only the last of them.

Suppose TransactionEvents() is 10 before the command and the database holds 5 customers. The first run begins and commits, which makes the count 12, and adds 2 customers. The second run begins and rolls back, which makes the count 14 with RolledBack as the last event. The present code returns NotCommitted. The output then shows 7 customers with "(+2)", followed by "the host database is unchanged", and `code` stays at kImportFailed. The header documents that exit code as nothing written, so a caller that retries or discards on the strength of it acts on wrong information.

The store keeps only its last event, so the earlier commit has to be noticed while it still is the last one. The screen watcher is the right moment for that, because it runs after every scripted action and every message pump. A second press of Start is a scripted action of its own, so a look always falls between the end of the first run's click and the start of the next run. I put this into a small CommitWatcher that takes the event count when it is constructed, remembers in `sawCommit_` that a look found a commit, and gives the outcome at the end.

Two other ways suggest themselves. HostStore offers OnCommitted, but it holds a single hook, and the host probably uses it already to let a terminating signal wait once the commit is done; replacing it from here could break that. Comparing the record counts in `before` and `after` needs nothing new, but a run that only updates existing records commits without changing any count, so it would still be reported as unchanged. Looking at the events has neither problem.

With the same example, the look after the first Start finds event count 12, a last event of Committed and no open transaction, so `sawCommit_` becomes true. At the end the last event is RolledBack, so Result() returns the new CommittedBefore. The command prints that the import was rolled back but that what was committed before it stays in the host database, and it returns kImportWithWarnings. That code is the closest existing one: something is committed, and not everything that was asked for went in. The header cannot gain a new code here, and kImportFailed would contradict its own description.

The single-run cases keep their results. A command without any transaction still yields NoTransaction, because the count equals `before_`. One rollback, or one commit that fails and leaves the last event at Begun, still yields NotCommitted, because no look ever finds a commit. A rolled-back run followed by a committed one still yields Committed, since the last event is tested before `sawCommit_`. A commit from before the command cannot be mistaken for one of its own, because LastIsCommit() also requires the count to have moved past `before_`.

In the new case I do not compare the rows in the working copy with the rows kept, as the Committed case does. By then the working copy probably belongs to the later, rolled-back run, so the difference would say nothing about the rows that were committed. The message therefore makes no claim about how many rows were left out.

A test should script the import dialog with two presses of Start, let the first run commit and have the second refused through the store's save fault. It should expect exit code 3, the new closing message and no "unchanged" in the output. A single refused run should still give exit code 1 with the present text, and a refused run followed by a good one should still be reported as committed.

@@ -186,9 +186,11 @@
     });
 }
 
-// How the run ended, from the host database's transaction events since the
-// count `from`: the last one is a commit that went through, or not.
-enum class Outcome { NoTransaction, Committed, NotCommitted };
+// How the command ended, from the host database's transaction events since
+// its start: the last one is a commit that went through, or not. A dialog
+// may be run more than once: CommittedBefore is a last transaction that did
+// not go through after an earlier one that did.
+enum class Outcome { NoTransaction, Committed, CommittedBefore, NotCommitted };
 
 // The rows of the tables the reading reads, counted in the working copy
 // that the add-in read (the user's file itself is not opened: it may be in
@@ -205,12 +207,33 @@
     return rows;
 }
 
-Outcome TransactionOutcome(const HostStore& store, uint64_t from) {
-    if (store.TransactionEvents() == from) return Outcome::NoTransaction;
-    return store.LastTransactionEvent() == HostStore::TransactionEvent::Committed && !store.InTransaction()
-               ? Outcome::Committed
-               : Outcome::NotCommitted;
-}
+// Follows the host database's transactions from its construction on. The
+// store knows only its last event, so a commit is noted when a look finds
+// it: there is one after every scripted action, hence between two runs.
+class CommitWatcher {
+public:
+    explicit CommitWatcher(const HostStore& store) : store_(store), before_(store.TransactionEvents()) {}
+
+    void Look() {
+        if (LastIsCommit()) sawCommit_ = true;
+    }
+
+    Outcome Result() const {
+        if (store_.TransactionEvents() == before_) return Outcome::NoTransaction;
+        if (LastIsCommit()) return Outcome::Committed;
+        return sawCommit_ ? Outcome::CommittedBefore : Outcome::NotCommitted;
+    }
+
+private:
+    bool LastIsCommit() const {
+        return store_.TransactionEvents() != before_ &&
+               store_.LastTransactionEvent() == HostStore::TransactionEvent::Committed && !store_.InTransaction();
+    }
+
+    const HostStore& store_;
+    const uint64_t before_;
+    bool sawCommit_ = false;
+};
 
 }  // namespace
 
@@ -311,10 +334,13 @@
     if (!request.command.empty()) out << command->said << "\n";
 
     const std::vector<ClassCount> before = CountImportedClasses(h);
-    const uint64_t eventsBefore = h.Records().Store().TransactionEvents();
+    CommitWatcher commits(h.Records().Store());
     const size_t messagesBefore = ui::Record().messages.size();
     ImportWatcher watcher(out, err, request.colour, request.errColour, request.progress, messagesBefore);
-    ui::SetScreenWatcher([&watcher] { watcher.Look(); });
+    ui::SetScreenWatcher([&watcher, &commits] {
+        commits.Look();
+        watcher.Look();
+    });
     struct Unwatch {
         ~Unwatch() { ui::SetScreenWatcher({}); }
     } unwatch;
@@ -326,7 +352,7 @@
     }
     watcher.Finish();
 
-    const Outcome outcome = TransactionOutcome(h.Records().Store(), eventsBefore);
+    const Outcome outcome = commits.Result();
     const std::vector<ClassCount> after = CountImportedClasses(h);
     out << "\nhost database " << h.Records().Store().Path() << ":\n";
     for (size_t i = 0; i < after.size(); ++i) {
@@ -362,6 +388,12 @@
                                              : "import committed with warnings: some rows were not imported\n");
             break;
         }
+        case Outcome::CommittedBefore:
+            // Something was written, so this is not the failure that leaves
+            // the host database as it was.
+            code = kImportWithWarnings;
+            out << "import failed: rolled back, but what was committed before it stays in the host database\n";
+            break;
         case Outcome::NotCommitted:
             out << "import failed: rolled back, the host database is unchanged\n";
             break;
